The decoding tables of deflate's fixed codes are built at run time, on the first call that asks for them, and every later call still passes the check of a function-local static. Nobody looks at whether the build succeeded, so a mistake in the fixed lengths would only show as wrongly decoded data. The literal table is also stored twice, although its paired form has the same entries.

The fixed tables should be constants of the program, with a failed build stopping compilation, and the literal table should exist once. Entries, and the results for dynamic blocks, stay as they are.

The fixed codes of deflate never change: their codeword lengths are part of the format. Even so, FixedLiteralTable, FixedPairedLiteralTable and FixedDistanceTable each hold a function-local static whose constructor computes the table when the function is first called. The inputs are all literals in the source, so nothing about the result depends on the running program.

This costs a little in three ways. The first caller pays for the build, and every later call passes the guard that C++ puts around a local static with a run-time constructor. In the parallel inflater several threads may reach that guard at once, and all but one then wait for the build. None of this is wrong, but it is work for a value that is known before the program starts.

The weakness I care about more is that the constructors drop the bool that BuildInflateTable returns. If someone mistypes one of the ranges, say 143 for 144, the lengths may no longer form a valid code. The builder then returns false, and the caller still receives a pointer to a table that is empty or only partly filled. The first sign would be a stream that decodes wrongly.

There is also a duplicate. FixedPairedLiteralTable copies the literal table and runs PairInflateLiterals over the copy. By its description in the header, pairing only joins two literals whose codewords both fit in the root bits, and InflateLiteralRootBits is 11. In the fixed code, literals 0 to 143 have 8 bits and 144 to 255 have 9, so two of them need at least 16 bits. No entry can be paired, and the second table is an identical copy of InflateLiteralTableSize entries, which is 3072 entries or 12288 bytes.

So I want the tables to be constexpr objects. The compiler then evaluates the builder, the result sits in read-only data, and a static_assert can test the bool that is ignored today. The three accessors shrink to returning a pointer to an existing array, with no guard and no first caller.

The builder itself has to be usable in a constant expression for that. BuildInflateTable is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the body into a constexpr function BuildTable in the unnamed namespace and let BuildInflateTable forward to it. Dynamic blocks and fixed tables thus still share one algorithm, which matters more to me than saving a forwarding function.

The alternative of pasting the finished tables in as number lists is worse. It would put thousands of opaque values into the source, and they would have to be regenerated whenever the entry layout or a root size changes. Merely checking the returned bool in the present constructors is smaller, but it would report a source mistake at run time, and these accessors have no way to report failure to their callers.

The header uses inline variables, so the code is at least C++17, and I do not want to require more. In C++17 std::fill and std::copy are not constexpr, and a constexpr function may not define a variable without initialising it. A small Fill template replaces std::fill, a loop over the lengths replaces the copy into unplaced, and unplaced and order get an empty initialiser. SymbolEntry and Reversed only need the keyword. With the standard algorithms gone, the algorithm and iterator includes have no use left here.

For run-time builds these changes are neutral in result. The array unplaced is overwritten completely right after its initialisation, and order is read only up to the number of coded symbols, each of which has been stored by then. Zeroing order costs 576 bytes of writes per build, which is negligible beside filling a root table of 2048 entries.

One concrete entry shows that the contents stay. Symbol 256, the end of block, has the 7-bit codeword 0000000, so index 0 of the literal table holds 0x8707: the end-of-block flag, 7 codeword bits and 7 bits to drop. Today that value appears after the first call. Afterwards it is in the constant, and a static_assert compares it with Entry(0, 7, 0, TInflateEntry::EndOfBlock).

A second example covers bit order. Literal 0 has the 8-bit codeword 00110000, which the stream sends first bit lowest, so it is found at index 12 with the value 0x80000808. On the distance side, index 0 is distance 1 with 5 bits, 0x10505, and index 31 is symbol 31, which the format gives a length but no meaning, so it holds the invalid entry 0x2505. I assert these as well, because a build can succeed and still be wrong if a range is shifted in a way that leaves the code complete.

The unused part of the literal table needs a thought. The longest fixed codeword has 9 bits, below the 11 root bits, so no subtable is created and the entries after the root are never written. Today they are zero because objects with static storage are zeroed before their constructor runs. The Entries member of the new struct has an empty initialiser, so they are zero there too.

Sharing the literal table rests on the arithmetic of 8 plus 8 against the root bits, and I put exactly that into a static_assert. If the root ever grows to 16 bits, compilation stops and whoever makes that change has to provide a really paired table. The one difference a caller could notice is that FixedLiteralTable and FixedPairedLiteralTable return the same address. The serial inflater takes the paired one and the parallel inflater the plain one, both through pointers to const entries, so sharing is safe.

A run-time test should compare each fixed table entry by entry with one that BuildInflateTable makes from the same lengths in a zeroed buffer, and compare the paired accessor with the result of PairInflateLiterals on that buffer. It should also keep covering the refusals and the special distance codes: over-subscribed lengths, a distance code with no codewords, and a single one-bit codeword, because their root fill now goes through Fill. The compile-time evaluation is a few thousand simple steps, which should be well inside the usual compiler limits.

@@ -1,9 +1,7 @@
 // Building the inflater's decoding tables from codeword lengths.
 #include "deflate/ZoInflateTables.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace zoimage {
 
@@ -17,7 +15,7 @@
 // The entry of symbol, its codeword being bits long.
 constexpr unsigned MaxBits = DeflateMaxCodeBits;
 
-std::uint32_t SymbolEntry(TInflateCode code, unsigned symbol, unsigned bits) {
+constexpr std::uint32_t SymbolEntry(TInflateCode code, unsigned symbol, unsigned bits) {
   switch (code) {
     case TInflateCode::Precode:
       return Entry(symbol, bits, 0, 0);
@@ -49,15 +47,21 @@
 constexpr std::array<std::uint8_t, 256> ReversedByte = ReversedBytes();
 
 // A codeword of bits bits as the stream sends it: its first bit lowest.
-unsigned Reversed(unsigned codeword, unsigned bits) {
+constexpr unsigned Reversed(unsigned codeword, unsigned bits) {
   const unsigned r16 = unsigned{ReversedByte[codeword & 0xFF]} << 8 | ReversedByte[codeword >> 8];
   return r16 >> (16 - bits);
 }
 
-}  // namespace
-
-bool BuildInflateTable(TInflateCode code, const std::uint8_t* lengths, unsigned count,
-                       std::uint32_t* table) {
+// std::fill for constant expressions too, which it is not for in C++17.
+template <typename T>
+constexpr void Fill(T* from, T* to, T value) {
+  for (; from != to; ++from) *from = value;
+}
+
+// BuildInflateTable, in a form that the compiler can also run: the fixed
+// codes' tables below are made by it at compile time.
+constexpr bool BuildTable(TInflateCode code, const std::uint8_t* lengths, unsigned count,
+                          std::uint32_t* table) {
   const unsigned root = code == TInflateCode::Precode    ? DeflateMaxPrecodeBits
                         : code == TInflateCode::Literals ? InflateLiteralRootBits
                                                          : InflateDistanceRootBits;
@@ -75,7 +79,7 @@
   // codewords may then be met.
   if (longest == 0) {
     if (code != TInflateCode::Distances) return false;
-    std::fill(table, table + rootSize, Entry(0, 1, 0, TInflateEntry::Invalid));
+    Fill(table, table + rootSize, Entry(0, 1, 0, TInflateEntry::Invalid));
     return true;
   }
   // Kraft's sum: codewords left unused at each length.
@@ -88,7 +92,7 @@
   // codeword is invalid.
   if (left > 0) {
     if (code == TInflateCode::Precode || longest != 1) return false;
-    std::fill(table, table + rootSize, Entry(0, 1, 0, TInflateEntry::Invalid));
+    Fill(table, table + rootSize, Entry(0, 1, 0, TInflateEntry::Invalid));
   }
 
   // Canonical codewords: by length, then by symbol.
@@ -97,13 +101,13 @@
     next[bits + 1] = (next[bits] + counts[bits]) << 1;
   }
   // Codewords not yet placed, by length: what fills a new subtable.
-  unsigned unplaced[MaxBits + 1];
-  std::copy(std::begin(counts), std::end(counts), unplaced);
+  unsigned unplaced[MaxBits + 1] = {};
+  for (unsigned bits = 0; bits <= MaxBits; ++bits) unplaced[bits] = counts[bits];
   // Symbols in canonical order, so that the codewords under one root entry
   // come one after the other.
   unsigned place[MaxBits + 1] = {};
   for (unsigned bits = 1; bits < MaxBits; ++bits) place[bits + 1] = place[bits] + counts[bits];
-  std::uint16_t order[DeflateStaticLiteralCodes];
+  std::uint16_t order[DeflateStaticLiteralCodes] = {};
   for (unsigned s = 0; s < count; ++s) {
     if (lengths[s] != 0) order[place[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
@@ -150,6 +154,62 @@
   return true;
 }
 
+// The table of a fixed code, and whether its lengths made one.
+template <std::size_t Size>
+struct TFixedTable {
+  std::uint32_t Entries[Size] = {};
+  bool Built = false;
+};
+
+constexpr TFixedTable<InflateLiteralTableSize> MakeFixedLiterals() {
+  std::uint8_t lengths[DeflateStaticLiteralCodes] = {};
+  Fill<std::uint8_t>(lengths, lengths + 144, 8);
+  Fill<std::uint8_t>(lengths + 144, lengths + 256, 9);
+  Fill<std::uint8_t>(lengths + 256, lengths + 280, 7);
+  Fill<std::uint8_t>(lengths + 280, lengths + 288, 8);
+  TFixedTable<InflateLiteralTableSize> fixed{};
+  fixed.Built =
+      BuildTable(TInflateCode::Literals, lengths, DeflateStaticLiteralCodes, fixed.Entries);
+  return fixed;
+}
+
+constexpr TFixedTable<InflateDistanceTableSize> MakeFixedDistances() {
+  std::uint8_t lengths[DeflateStaticDistanceCodes] = {};
+  Fill<std::uint8_t>(lengths, lengths + DeflateStaticDistanceCodes, 5);
+  TFixedTable<InflateDistanceTableSize> fixed{};
+  fixed.Built =
+      BuildTable(TInflateCode::Distances, lengths, DeflateStaticDistanceCodes, fixed.Entries);
+  return fixed;
+}
+
+constexpr TFixedTable<InflateLiteralTableSize> FixedLiterals = MakeFixedLiterals();
+constexpr TFixedTable<InflateDistanceTableSize> FixedDistances = MakeFixedDistances();
+
+static_assert(FixedLiterals.Built, "the fixed literal/length code is refused");
+static_assert(FixedDistances.Built, "the fixed distance code is refused");
+
+// Codewords the format names: 0000000 ends the block, 00110000 is literal 0
+// (its bits reversed: 12), 00000 is distance 1 and 11111 no distance.
+static_assert(FixedLiterals.Entries[0] == Entry(0, 7, 0, TInflateEntry::EndOfBlock),
+              "wrong end of block in the fixed code");
+static_assert(FixedLiterals.Entries[12] == Entry(0, 8, 0, TInflateEntry::Literal),
+              "wrong literal 0 in the fixed code");
+static_assert(FixedDistances.Entries[0] == Entry(1, 5, 0, 0),
+              "wrong distance 1 in the fixed code");
+static_assert(FixedDistances.Entries[31] == Entry(0, 5, 0, TInflateEntry::Invalid),
+              "distance symbol 31 must be invalid in the fixed code");
+
+// The fixed code's literals have codewords of 8 or 9 bits. Two never fit in
+// the root bits, so pairing leaves the table as it is, and one serves as both.
+static_assert(8u + 8u > InflateLiteralRootBits, "the fixed literals need a paired table");
+
+}  // namespace
+
+bool BuildInflateTable(TInflateCode code, const std::uint8_t* lengths, unsigned count,
+                       std::uint32_t* table) {
+  return BuildTable(code, lengths, count, table);
+}
+
 // An entry reads the one at its index shifted by the first codeword, below
 // it: going down, that one is still single.
 void PairInflateLiterals(std::uint32_t* table) {
@@ -168,45 +228,11 @@
   }
 }
 
-const std::uint32_t* FixedLiteralTable() {
-  struct TTable {
-    std::uint32_t Entries[InflateLiteralTableSize];
-    TTable() {
-      std::uint8_t lengths[DeflateStaticLiteralCodes];
-      std::fill(lengths, lengths + 144, 8);
-      std::fill(lengths + 144, lengths + 256, 9);
-      std::fill(lengths + 256, lengths + 280, 7);
-      std::fill(lengths + 280, lengths + 288, 8);
-      BuildInflateTable(TInflateCode::Literals, lengths, DeflateStaticLiteralCodes, Entries);
-    }
-  };
-  static const TTable fixed;
-  return fixed.Entries;
-}
-
-const std::uint32_t* FixedPairedLiteralTable() {
-  struct TTable {
-    std::uint32_t Entries[InflateLiteralTableSize];
-    TTable() {
-      std::copy(FixedLiteralTable(), FixedLiteralTable() + InflateLiteralTableSize, Entries);
-      PairInflateLiterals(Entries);
-    }
-  };
-  static const TTable fixed;
-  return fixed.Entries;
-}
-
-const std::uint32_t* FixedDistanceTable() {
-  struct TTable {
-    std::uint32_t Entries[InflateDistanceTableSize];
-    TTable() {
-      std::uint8_t lengths[DeflateStaticDistanceCodes];
-      std::fill(lengths, lengths + DeflateStaticDistanceCodes, 5);
-      BuildInflateTable(TInflateCode::Distances, lengths, DeflateStaticDistanceCodes, Entries);
-    }
-  };
-  static const TTable fixed;
-  return fixed.Entries;
-}
+const std::uint32_t* FixedLiteralTable() { return FixedLiterals.Entries; }
+
+// No two of the fixed code's literals pair: the same table.
+const std::uint32_t* FixedPairedLiteralTable() { return FixedLiterals.Entries; }
+
+const std::uint32_t* FixedDistanceTable() { return FixedDistances.Entries; }
 
 }  // namespace zoimage
